The decoder also reports how many records a read-out's header announces, how many have arrived, whether more are awaited and how many bytes were fed. The split tests compare output and errors but leave these figures unchecked, so a count that depends on where the blocks are cut would go unnoticed. Please have the split tests check them too. Also pin, in raw and text format, when a record starts to count and how different count texts are read. Finally, show that the figures survive the end of a read-out and that nothing carries over into the next one.

The decoder has two kinds of result. One is what it writes to the sink together with the error status, and the other is what it reports about the read-out itself through `Census()` and `ReadoutBytes()`. `Stream` currently gathers only the first kind: the errors returned by `Feed`, the error from `End`, the two texts, the calls and the `emptyCall` flag. When it returns, the figures of the second kind are lost to whoever compares the result.

`ExpectSameAsWhole` therefore cannot notice a wrong count. It compares file, memo, calls and errors, and ends with the check of `emptyCall`. If the census mishandled a CR LF pair that is cut in two and counted an extra line, the written output could still be perfect and every split would pass. A wrong count matters, because the census exists to judge whether a read-out arrived whole, and `AwaitingAnnouncedRecords` tells that a device may only be pausing.

The split tests are the right place for this check, because their inputs already cut inside line breaks, beside NULs and within the count. Those are the places where a counter that keeps state between blocks is most likely to go wrong. I only need `Stream` to keep the figures and `ExpectSameAsWhole` to compare them.

The reference value needs some thought. `DecodeWhole` goes through `DecodeReadout`, which returns a status and exposes no decoder, so there is no census to take from it. I could change the shared support header, but other decoder tests probably use it, and this need is local. Instead, `Stream` joins the blocks it feeds into `fed`, and `ExpectSameAsWhole` streams that text again as a single block and takes the census from there. This keeps the signature of `ExpectSameAsWhole`, so its callers need no change.

Another option is to feed a separate `TRecordCensus` directly. That would check the census class against itself and would add an assumption about how the decoder forwards bytes that it is still holding back. Comparing one decoder run with another states exactly the property these tests are about: the cuts must not matter. Its weakness is that a census that never counts anything would also agree with itself, so I need tests with fixed values next to it.

The moment at which each figure is read is important. `ReadoutBytes` is described as the bytes fed to the current read-out, so I read it before `End`, while the read-out is certainly open. The census is documented to describe, after `End`, the read-out that ended last, so I copy it after `End`. This way a test with fixed values that goes through `Stream` also covers its survival past the end. `TRecordCensus` holds plain values and a string, so a copy is safe even when the decoder goes on to another read-out.

For fixed values I add a small `ExpectedCensus` struct and an `ExpectCensus` helper. `Announced` is meaningful only when the state is `Number`, so the helper compares it only then. Otherwise a test would pin a leftover number that the interface does not promise. The other three figures are always compared.

The first fixed test follows a read-out with three records block by block. After `#SN123456` and `0000` one digit of the count is still missing, so the state is `NotYet`. The block `3` followed by `R1` completes the count: the census announces 3, no record has arrived and more are awaited. The following CR LF changes nothing, because a line counts only when the next one has begun. Once `R2` is fed, the number of arrived records is 1.

The end of that read-out is just as interesting. After the third record's CR the figure is 2, and the LF that arrives alone must join that CR and leave it at 2. The `E` begins another line, so the figure becomes 3 and `AwaitingAnnouncedRecords` turns false. The remaining `ND` and its line break add nothing, since no line follows `END`, and `End` leaves everything as it is. Under the present `Stream` and `ExpectSameAsWhole` none of these values reaches any comparison.

The second fixed test varies the count text while two records arrive. `00003` and `$0010` announce 3 and 16, so records are still awaited, whereas `00002` is satisfied. `00000` and `-0001` are integers but announce nothing to wait for. `12 34` gives `NotConvertible`, with two records arrived all the same. The cut after 12 bytes lies inside the five count characters, so the count always has to be put together from two blocks.

Both of these tests run in raw and in text format. The census is documented to count whatever the output format and whether or not the decoding shows the records. A raw read-out with an unreadable count raises no error, yet its census should say the same as in text format. Looping over `Raw()` and `AllOn()` states this directly and needs no second set of expectations.

Reusing a decoder needs its own test. After a complete read-out the census must hold 3 announced and 2 arrived, and an empty block must leave that alone, because it begins nothing. A single `#` does begin a read-out: the state returns to `NotYet`, the records to 0, and `ReadoutBytes` is 1. I also check the census in the two existing tests that decode a good read-out after a bad one. The failed read-out and the short one with a NUL are the likeliest sources of leftovers.

One assumption still has to be checked against the decoder's implementation: that the census goes on counting after the text output has ended because of an unreadable or a zero count. The split comparison relies on it, because a cut behind such a point puts the remaining records into a later block. The description of the census as covering records whether or not the decoding shows them makes this very probable. If a split failed there, it would point to a real dependence on the cuts.

The additional work is one more decoding per comparison, on read-outs of at most a few hundred bytes, which should not be noticeable. All existing comparisons stay in place, and the new ones come on top of them. I also extend the introductory comment, so that a reader learns that the counts are covered and why they are compared with a one-block run instead of with `DecodeWhole`.

@@ -5,6 +5,10 @@
  * after every single block, which pins when output and errors appear. The last tests reuse one
  * decoder for several read-outs: End closes a read-out, and the next non-empty block begins
  * another with its own options and no leftovers.
+ *
+ * The figures a decoder reports about a read-out, its census and its byte count, are checked as
+ * well. DecodeWhole hands out no census, so ExpectSameAsWhole takes the one to compare with from
+ * a decoder that is fed the same bytes as one block.
  */
 #include "tests/protocol/ReadoutTestSupport.h"
 
@@ -21,12 +25,15 @@
 
 const std::string HeaderLines = "Serial: SN123456\r\nAnzahl: 00003\r\n";
 
-// Feeds the blocks as one read-out and collects what it wrote and the errors raised.
+// What one streamed read-out wrote, the errors it raised and the figures reported about it.
 struct StreamedOutput : Output {
     // Holds only errors returned by Feed; the one from End goes to the inherited error field, so
     // the two can be compared.
     std::vector<ReadoutError> raisedByFeed;
     bool emptyCall = false;
+    std::string fed;      // the blocks given to Stream, joined again
+    uint64_t bytes = 0;   // the decoder's byte count just before End
+    TRecordCensus census; // the decoder's census after End
 };
 
 // Feeds one complete read-out to a decoder that may have handled others before. The sink must be
@@ -39,13 +46,18 @@
     const size_t memoBefore = sink.memo.size(), fileBefore = sink.file.size();
     const size_t callsBefore = sink.calls.size();
     for (const std::string_view block : blocks) {
+        out.fed.append(block);
         const ReadoutStatus status = decoder.Feed(block, options);
         if (status.Error != ReadoutError::None)
             out.raisedByFeed.push_back(status.Error);
     }
+    // The byte count belongs to the current read-out, so it is read while that is still open.
+    out.bytes = decoder.ReadoutBytes();
     // End is called even if a block raised an error, because it closes the read-out and reports
     // that error again.
     out.error = decoder.End().Error;
+    // The census still describes the read-out that has just ended.
+    out.census = decoder.Census();
     out.memo = sink.memo.substr(memoBefore);
     out.file = sink.file.substr(fileBefore);
     out.calls.assign(sink.calls.begin() + static_cast<std::ptrdiff_t>(callsBefore),
@@ -109,6 +121,23 @@
     }
 }
 
+struct ExpectedCensus {
+    AnnouncedCount state;
+    int32_t announced; // compared for AnnouncedCount::Number only
+    uint64_t arrived;
+    bool awaiting;
+};
+
+void ExpectCensus(const TRecordCensus& census, const ExpectedCensus& expected) {
+    EXPECT_EQ(census.CountState(), expected.state);
+    // Without a converted count the announced number has no meaning, so nothing is expected of it.
+    if (expected.state == AnnouncedCount::Number) {
+        EXPECT_EQ(census.Announced(), expected.announced);
+    }
+    EXPECT_EQ(census.RecordsArrived(), expected.arrived);
+    EXPECT_EQ(census.AwaitingAnnouncedRecords(), expected.awaiting);
+}
+
 void ExpectSameAsWhole(const StreamedOutput& streamed, const Output& whole,
                        const ReadoutOptions& options) {
     EXPECT_EQ(streamed.file, whole.file);
@@ -129,6 +158,11 @@
     for (const ReadoutError raised : streamed.raisedByFeed)
         EXPECT_EQ(raised, whole.error);
     EXPECT_FALSE(streamed.emptyCall);
+    EXPECT_EQ(streamed.bytes, streamed.fed.size());
+    // The counts must not depend on the cuts either, even where the output ended early.
+    const TRecordCensus oneBlock = Stream({streamed.fed}, options).census;
+    ExpectCensus(streamed.census, {oneBlock.CountState(), oneBlock.Announced(),
+                                   oneBlock.RecordsArrived(), oneBlock.AwaitingAnnouncedRecords()});
 }
 
 struct SplitCase {
@@ -301,6 +335,78 @@
             {"", "1234567890abc\0def\r\n"s, ReadoutError::None, true, "1234567890abc"},
         },
         Raw());
+}
+
+TEST(ReadoutDecoder, census_countsARecordOnceTheNextLineHasBegun) {
+    struct CensusStep {
+        std::string feed;
+        ExpectedCensus expected;
+    };
+    const std::vector<CensusStep> steps = {
+        {"#SN123456", {AnnouncedCount::NotYet, 0, 0, false}},
+        {"0000", {AnnouncedCount::NotYet, 0, 0, false}}, // the count's last digit is missing
+        {"3" + R1, {AnnouncedCount::Number, 3, 0, true}},
+        {"\r\n", {AnnouncedCount::Number, 3, 0, true}}, // no line begun yet
+        {R2, {AnnouncedCount::Number, 3, 1, true}},     // line 2 begun: line 1's record
+        {"\r\n" + R1 + "\r", {AnnouncedCount::Number, 3, 2, true}},
+        {"\n", {AnnouncedCount::Number, 3, 2, true}}, // joins the CR and begins nothing
+        {"E", {AnnouncedCount::Number, 3, 3, false}}, // all announced records are there
+        {"ND\r\n", {AnnouncedCount::Number, 3, 3, false}},
+    };
+    // The census counts the same lines whether or not the format splits the output into them.
+    for (const ReadoutOptions& options : {Raw(), AllOn()}) {
+        RecordingSink sink;
+        TReadoutDecoder decoder(sink);
+        for (const CensusStep& step : steps) {
+            SCOPED_TRACE("format " + std::to_string(options.DataFormat) + " after " +
+                         testing::PrintToString(step.feed));
+            decoder.Feed(step.feed, options);
+            ExpectCensus(decoder.Census(), step.expected);
+        }
+        // The last line is no record, so End adds none.
+        decoder.End();
+        ExpectCensus(decoder.Census(), steps.back().expected);
+    }
+}
+
+TEST(ReadoutDecoder, census_readsTheCountTextInEitherFormat) {
+    // Two records arrive each time, so the count text alone decides whether more are awaited.
+    const std::pair<const char*, ExpectedCensus> counts[] = {
+        {"00003", {AnnouncedCount::Number, 3, 2, true}},
+        {"00002", {AnnouncedCount::Number, 2, 2, false}},
+        {"$0010", {AnnouncedCount::Number, 16, 2, true}}, // hexadecimal
+        {"00000", {AnnouncedCount::Number, 0, 2, false}},
+        {"-0001", {AnnouncedCount::Number, -1, 2, false}},
+        {"12 34", {AnnouncedCount::NotConvertible, 0, 2, false}},
+    };
+    for (const auto& [count, expected] : counts) {
+        const std::string readout = Header("SN123456", count) + R1 + "\r\n" + R2 + "\r\nEND";
+        for (const ReadoutOptions& options : {Raw(), AllOn()}) {
+            SCOPED_TRACE(std::string(count) + " format " + std::to_string(options.DataFormat));
+            // Twelve bytes end inside the count, which has to be joined from both blocks.
+            ExpectCensus(Stream(SplitAt(readout, {12}), options).census, expected);
+        }
+    }
+}
+
+TEST(ReadoutDecoder, census_isKeptAfterEndUntilTheNextReadoutBegins) {
+    RecordingSink sink;
+    TReadoutDecoder decoder(sink);
+    const std::string readout = H + R1 + "\r\n" + R2 + "\r\nEND";
+    const ExpectedCensus counted = {AnnouncedCount::Number, 3, 2, true};
+    Stream(decoder, sink, {readout}, AllOn());
+    ExpectCensus(decoder.Census(), counted);
+
+    // An empty block begins no read-out, so the figures of the last one stay.
+    decoder.Feed("", Raw());
+    EXPECT_FALSE(decoder.InReadout());
+    ExpectCensus(decoder.Census(), counted);
+
+    // One byte does begin a read-out, although it is too short to write anything yet.
+    decoder.Feed("#", AllOn());
+    EXPECT_TRUE(decoder.InReadout());
+    EXPECT_EQ(decoder.ReadoutBytes(), 1u);
+    ExpectCensus(decoder.Census(), {AnnouncedCount::NotYet, 0, 0, false});
 }
 
 TEST(ReadoutDecoder, optionsChangedDuringAReadout_applyFromTheNextOne) {
@@ -361,6 +467,9 @@
         const StreamedOutput next = Stream(decoder, sink, SplitAt(good, {7}), AllOn());
         EXPECT_EQ(next.file, HeaderLines + D1 + D2);
         EXPECT_EQ(next.error, ReadoutError::None);
+        // The failed read-out's count, records and bytes must not show in the figures either.
+        ExpectCensus(next.census, {AnnouncedCount::Number, 3, 2, true});
+        EXPECT_EQ(next.bytes, good.size());
     }
 }
 
@@ -378,6 +487,9 @@
     // Comparing the whole sink, not only the second read-out's share, also shows that the short
     // one wrote nothing.
     EXPECT_EQ(sink.file, HeaderLines + D1 + D2);
+    // The NUL ended the short read-out's text for the census too, but only for that read-out.
+    ExpectCensus(next.census, {AnnouncedCount::Number, 3, 2, true});
+    EXPECT_EQ(next.bytes, readout.size());
 }
 
 } // namespace
